Unregistering a class from a TPlugins list that does not own its plug-ins frees the matching plug-in instances, although they belong to someone else and may still be in use. Such instances should survive the call. The entries should still leave the list, and class registration should behave as before.

UnregisterPlugin walks the list backwards and calls items_.Delete(i) for each item whose PluginClass() is cls. It never looks at ownsPlugins_. When items_ owns its objects, Delete frees the TPluginListItem, and freeing an item probably frees the instance it holds as well; I infer this from the item's role and still have to check it in its destruction code. The file's header comment says that lists which only borrow items or plug-ins turn off their owning flags, but it promises safety only for freeing such a list. Calendar date frames and the text slide show object both work on lists from CollectObjectPlugins, which is probably the typical borrowing list, so a later unregister call on one would leave the process-wide list with a dangling pointer.

The item already has Detach(), which forgets its instance and class without freeing anything, so I call it before Delete when the list owns its items but not its plug-ins. Both conditions matter. If items_ does not own its objects, the items are shared with another registry, and detaching them would empty that registry's entries. In that case Delete only drops the pointer, as it does now. Detach() also forgets that the item registered its class, so I read Registered() first and call UnRegisterClass(cls) myself. An explicit unregister then still takes out a class that the item had entered.

Take a list with ownsPlugins_ false, an owning items_, and one item holding a borrowed instance of class A. Today UnregisterPlugin(A) leaves a count of 0 and the instance is destroyed. With the change the count is also 0, but the instance stays alive and its owner can still use it. With ownsPlugins_ true, the same call goes straight to Delete as before.

One consequence is that an instance which such a list created on demand is no longer freed by this call either, so whoever turned the flag off has to free it. A test should unregister from a borrowing list and check that the plug-in is still usable and the list is empty. It should also check that a class registered through such a list leaves the name registry, and that unregistering from a list with shared items leaves the source registry's items intact.

@@ -4,8 +4,8 @@
  * process-wide list holds plug-in objects tagged with their module, behind the IObjectPlugins
  * service. The free helpers reach that service and look only at records of the calling module's
  * HInstance. They match by class name to avoid duplicates, and by inheritance to find or collect
- * plug-ins. Lists that only borrow items or plug-ins turn off their owning flags, so freeing them
- * frees nothing shared.
+ * plug-ins. Lists that only borrow items or plug-ins turn off their owning flags, so neither freeing
+ * them nor unregistering a class from them frees anything shared.
  */
 #include "framework/Plugins.h"
 
@@ -116,8 +116,19 @@
 void TPlugins::UnregisterPlugin(TClass cls) {
   // Walking backwards keeps the indices still to visit valid after each delete; the match is by
   // class identity, not by name.
-  for (int i = GetCount() - 1; i >= 0; --i)
-    if (GetItem(i)->PluginClass() == cls) items_.Delete(i);
+  for (int i = GetCount() - 1; i >= 0; --i) {
+    TPluginListItem* item = GetItem(i);
+    if (item->PluginClass() != cls) continue;
+    // A borrowed plug-in must outlive its item. Items shared with another list are left as they
+    // are, since Delete only drops the entry there.
+    if (items_.GetOwnsObjects() && !ownsPlugins_) {
+      // Detach also forgets the registration, so a class this item entered is taken out here.
+      const bool registered = item->Registered();
+      item->Detach();
+      if (registered) UnRegisterClass(cls);
+    }
+    items_.Delete(i);
+  }
 }
 
 TPluginListItem* TPlugins::FindPlugin(std::string_view className) const {
